The channel control tests leave gaps in what they claim. The polarity test says a device report sets the button without a write, yet it calls the model's setter and never looks at the cleared trace. The alt-click test does not check which crosspoints the resets write. Stepping the view through the mixes, opening a second set of controls on a channel already in use, and switching the boost off again are untested. Cover these cases, so that a stray write or a stale binding fails a test instead of reaching a user's mix.

The clearest fault is in the polarity test. Its last section is headed by a comment saying that the report from the device side sets the button without a write. The code beneath it clears the trace, calls `channel.setPolarity(false)` and checks only that the button is off. That is a model call, not a device report, and nothing reads the trace after it has been cleared. So the comment promises two things that the lines do not test.

I keep the `setPolarity(false)` call and its check, because a model call moving the button is worth pinning, but I describe it as what it is. A real device-side section follows it. There the stored value changes inside the simulated engine, and `updatePolarityFromDevice()` makes the model read it. The check covers model and button, and then every request in the trace must have the IN direction bit set in `bmRequestType`.

To change the value in the engine I need the unit, the selector and the channel of the polarity control. I could write these as literals, but then the test would carry a copy of the device layout. The refused click already supplies them: the section asserts that the trace is not empty and that its last record has the outcome `failed`. That record's `wIndex` and `wValue` hold the unit, the selector and the channel in their high and low bytes, so I copy it right there.

Taking the address from the failed record is deliberate. A successful setter might be followed by some other request, whereas here the test already establishes that the last request is the refused one. The engine's `getValue` at that point gives the bytes for polarity off, and after the accepted click it gives the bytes for polarity on. I never have to assume how the device encodes either state, and `EXPECT_NE(on, off)` guards against having addressed the wrong control.

With concrete states, the present ending goes from polarity on to `setPolarity(false)` and passes when the button is off, whatever is in the trace. In the new ending the button goes off in the same way and the engine must hold the off bytes again. Then the on bytes are put into the engine behind the model's back, and after the read both `getPolarity()` and the toggle state must be true. If the button answered the report with a write of its own, the direction check would fail.

I considered `changeOnHardware` followed by a polling step, which is closer to a real knob. That route depends on the state word for this control being dispatched to the channel, and I would have to check that first. `updatePolarityFromDevice()` is the model's own entry point for this job, so it tests the view without bringing the polling into it. I expect it to read the control and notify only on a difference, which is why the test makes sure there is a difference.

The alt-click test has a smaller gap. After the resets it compares values: the viewed node ends at 0 dB and pan 0.5, and mix 0 keeps its -12 dB. Those are model values, so a reset that also sent levels to another mix's crosspoints would pass. I clear the trace just before the first alt-click and compare the written crosspoints with those of mix 2 after both resets. If the writes also included a crosspoint of mix 0, the present lines would stay green and the new comparison would fail.

I compare sets of crosspoints there, not a number of requests. A click is a move, a press and a release, and how often the control notifies during it is the control's own business. What matters to the user is that both crosspoints of the viewed mix are reached and no others. The set comparison states exactly that and does not break when a redundant write of the right crosspoint appears or disappears.

Next comes changing the view itself. The new loop gives each mix -10 dB, then views them in order and moves the fader to -20 dB each time. With three mixes, after the second step the volumes must be -20, -20 and -10. The critical moment is the switch: the fader stands at -20 from the previous mix and has to jump to -10. If that jump were treated as a user move, it would write, so the loop expects zero crosspoint writes before it touches the fader.

The loop takes its bound from `getNumStereoMixes()`, so it follows the simulated product. I assert at least two mixes, since with one there would be no switch to test and the loop would prove little. `SCOPED_TRACE(viewed)` and the mix number in the message tell which pair failed. The values -10 and -20 are whole decibels, so comparing them exactly is reasonable for a fader.

Controls opened later are the other binding case. Both `addListener` functions in the model promise to send the current values, so a second `ChannelBaseComponent` on a channel at -30 dB, pan 0.2 and inverted polarity should show all three at once. It should do so without writing a crosspoint, because showing a value is not changing it. I construct it in an inner scope, so that its destruction is part of the test as well.

While both exist, a move of the later fader to -20 must show on the first one, since both are bound to mix 0. When the later one switches to mix 1 it shows -6, and the first stays at -20. After the scope ends, the first fader must still drive the node to -3 and follow it to -9. A view that stayed registered on node 0 would leave a dangling listener; the call on node 0 would then run into freed memory, which a sanitizer build is likely to catch.

The boost test ends once the boost has been switched on. Refusal is the interesting case in the other direction too: a button that simply clears itself on a click would be right when the device accepts and wrong when it refuses. I fail one request, click, and expect model and button to remain on; the next click must turn both off. A final `setInputGainBoost(true)` checks that the button follows the model without a click, as the polarity button does.

The comment at the head says the tests act by a click, a control value or a model call. With the polarity section there is now a fourth way, a value changed in the device, so I extend that sentence. The existing expectations all stay, and I add no shared helper: the few repeated comparisons read clearly in place, and each test shows for itself where its trace begins.

@@ -3,8 +3,8 @@
  * control on screen, the model, and the requests the device recorded. Both fixtures build a
  * console, take its first input channel, bind a set of controls to it and put them in a test
  * window, so clicks arrive on visible components. The tests act from one side, by a click, a
- * control value or a model call, and check the others. Where writes are counted, the trace is
- * cleared just before the action.
+ * control value, a model call or a value changed in the device, and check the others. Where
+ * writes are counted, the trace is cleared just before the action.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,62 @@
     EXPECT_EQ(node(0).getPan(), 0.5);
 }
 
+TEST_F(ChannelBaseTest, EveryMixTakesItsTurnAndOnlyTheViewedOneIsWritten)
+{
+    const int mixes = console.mixer().getNumStereoMixes();
+    ASSERT_GE(mixes, 2);
+    for (int mix = 0; mix < mixes; ++mix)
+        node(mix).setVolumeDB(-10.0);
+
+    for (int viewed = 0; viewed < mixes; ++viewed)
+    {
+        SCOPED_TRACE(viewed);
+        // From the second mix on, the switch moves the fader from -20 dB back to -10 dB; that move
+        // must not be written to either mix.
+        console.clearTrace();
+        controls.setMixMasterView(viewed);
+        EXPECT_EQ(controls.fader.getValue(), -10.0);
+        EXPECT_EQ(striptest::countCrosspointWrites(console.trace(), console.mixer()), 0);
+
+        controls.fader.setValue(-20.0, juce::sendNotificationSync);
+        EXPECT_EQ(crosspointWrites(console.trace(), console.mixer()),
+                  crosspointsOf(console.mixer(), channel, viewed));
+        // The mixes viewed so far hold the fader's value, the later ones what they started with.
+        for (int mix = 0; mix < mixes; ++mix)
+            EXPECT_EQ(node(mix).getVolumeDB(), mix <= viewed ? -20.0 : -10.0) << "mix " << mix;
+    }
+}
+
+TEST_F(ChannelBaseTest, ControlsOpenedLaterShowTheSettingsAndLeaveTheFirstOnesBound)
+{
+    node(0).setVolumeDB(-30.0);
+    node(0).setPan(0.2);
+    node(1).setVolumeDB(-6.0);
+    channel.setPolarity(true);
+
+    console.clearTrace();
+    {
+        ChannelBaseComponent later{&channel};
+        EXPECT_EQ(later.fader.getValue(), -30.0);
+        EXPECT_EQ(later.panKnob.getValue(), 0.2);
+        EXPECT_TRUE(later.polarityButton.getToggleState());
+        EXPECT_EQ(striptest::countCrosspointWrites(console.trace(), console.mixer()), 0);
+
+        // Two views of one mix move together; each chooses its mix for itself.
+        later.fader.setValue(-20.0, juce::sendNotificationSync);
+        EXPECT_EQ(controls.fader.getValue(), -20.0);
+        later.setMixMasterView(1);
+        EXPECT_EQ(later.fader.getValue(), -6.0);
+        EXPECT_EQ(controls.fader.getValue(), -20.0);
+    }
+
+    // With the later controls gone, the first ones still work both ways.
+    controls.fader.setValue(-3.0, juce::sendNotificationSync);
+    EXPECT_EQ(node(0).getVolumeDB(), -3.0);
+    node(0).setVolumeDB(-9.0);
+    EXPECT_EQ(controls.fader.getValue(), -9.0);
+}
+
 TEST_F(ChannelBaseTest, AChangeMadeElsewhereMovesTheControlsWithoutWritingBack)
 {
     controls.setMixMasterView(1);
@@ -128,6 +184,7 @@
     EXPECT_EQ(node(2).getVolumeDB(), -40.0);
     EXPECT_EQ(node(2).getPan(), 0.1);
 
+    console.clearTrace();
     window.click(window.centreOf(controls.fader), juce::ModifierKeys::altModifier);
     EXPECT_EQ(node(2).getVolumeDB(), 0.0);
     EXPECT_EQ(controls.fader.getValue(), 0.0);
@@ -137,7 +194,8 @@
     EXPECT_EQ(node(2).getPan(), 0.5);
     EXPECT_EQ(controls.panKnob.getValue(), 0.5);
 
-    // Mix 0 is not viewed, so its -12 dB survives both resets.
+    // Mix 0 is not viewed, so neither reset writes to it and its -12 dB survives both.
+    EXPECT_EQ(crosspointWrites(console.trace(), console.mixer()), crosspointsOf(console.mixer(), channel, 2));
     EXPECT_EQ(node(0).getVolumeDB(), -12.0);
 }
 
@@ -154,15 +212,35 @@
     ASSERT_FALSE(console.trace().empty());
     EXPECT_EQ(console.trace().back().outcome, UacLib::SimulatedRequestRecord::Outcome::failed);
 
+    // The refused request tells where the device keeps the polarity, which is still off there.
+    const auto refused = console.trace().back();
+    const auto unit = static_cast<uint8_t>(refused.wIndex >> 8);
+    const auto selector = static_cast<uint8_t>(refused.wValue >> 8);
+    const auto deviceChannel = static_cast<uint16_t>(refused.wValue & 0xFF);
+    const auto off = console.engine().getValue(unit, selector, deviceChannel);
+
     // The one arranged failure is spent, so the same click now gets through and turns polarity on.
     window.click(window.centreOf(controls.polarityButton));
     EXPECT_TRUE(channel.getPolarity());
     EXPECT_TRUE(controls.polarityButton.getToggleState());
 
-    // The same from the device side: the report sets the button without a write.
-    console.clearTrace();
+    const auto on = console.engine().getValue(unit, selector, deviceChannel);
+    EXPECT_NE(on, off);
+
+    // A model call reaches the device and the button.
     channel.setPolarity(false);
     EXPECT_FALSE(controls.polarityButton.getToggleState());
+    EXPECT_EQ(console.engine().getValue(unit, selector, deviceChannel), off);
+
+    // The same from the device side: the report sets the button without a write, so any request
+    // in the trace is a read (direction bit set).
+    ASSERT_TRUE(console.engine().setValue(unit, selector, deviceChannel, on));
+    console.clearTrace();
+    channel.updatePolarityFromDevice();
+    EXPECT_TRUE(channel.getPolarity());
+    EXPECT_TRUE(controls.polarityButton.getToggleState());
+    for (const auto& record : console.trace())
+        EXPECT_NE(record.bmRequestType & 0x80, 0);
 }
 
 TEST_F(ChannelBaseTest, BoostWithoutTheControlIsInert)
@@ -211,6 +289,20 @@
     window.click(window.centreOf(controls.boostButton));
     EXPECT_TRUE(channel.getInputGainBoost());
     EXPECT_TRUE(controls.boostButton.getToggleState());
+
+    // Switching off goes the same way: refused, both stay on; taken, both go off.
+    console.device.usb->failNextRequests(1);
+    window.click(window.centreOf(controls.boostButton));
+    EXPECT_TRUE(channel.getInputGainBoost());
+    EXPECT_TRUE(controls.boostButton.getToggleState());
+
+    window.click(window.centreOf(controls.boostButton));
+    EXPECT_FALSE(channel.getInputGainBoost());
+    EXPECT_FALSE(controls.boostButton.getToggleState());
+
+    // A model call moves the button without a click.
+    channel.setInputGainBoost(true);
+    EXPECT_TRUE(controls.boostButton.getToggleState());
 }
 
 } // namespace
